The run tests exercise the save, the backup and the log, but several promises of the run go unchecked. No test attaches a watcher, so the progress told to a display and a stop asked for from a console are unverified. The count of broken sections that a run returns is not compared with anything. That a check leaves an old backup and a leftover copy alone is not pinned either.

Please cover these for finished, failed, refused, stopped and check-only runs, because the faces built on the run depend on them and a regression would go unnoticed.

The tests around CleaningRun look at a run from two sides: the files it leaves and what RecordingWindow was told. The four-argument form takes a RunOptions and returns a RunResult, and both carry more than that. RunOptions has a watcher pointer, and RunResult has a broken count next to the outcome. In the places I am about to change, no watcher is ever set, and the broken count is never read.

RunWatcher has a precise contract. Progress is called once at the start of the reading, then from time to time, then once with done equal to total when the save has been read to its end. done never exceeds total. StopRequested is asked before every block, and true stops the run there with kStopped, leaving what a failed run leaves. A progress display or a Ctrl+C handler can rely only on those sentences, so they deserve tests.

The first thing I need is a watcher that records. RecordingWindow is the model: keep everything in public members and let the test compare afterwards. RecordingWatcher keeps each pair of done and total in progress and counts the questions in asked. Its constructor takes stop_at. With the default 0 it never asks for a stop, and with a positive value it answers true from that question on.

Answering true from the stop_at-th question on, rather than at that question alone, is deliberate. A run may legitimately ask again while it winds down, for example to find out why the reading ended. A real stop button also stays pressed. A watcher that said true once and then false would test an odd sequence that the contract does not describe, so I avoid it. For the same reason I expect asked to be at least stop_at, not exactly equal to it.

Two shared checks keep the tests short. ExpectReadToTheEnd wants at least two calls, the first with done at 0 and the last with done at the save's size, done never going back, and the same total in every call. It does not count how many calls come in between, because that depends on the clock: the contract says about ten a second. Pinning an exact number would make the test fail on a slow machine for no good reason.

ExpectReadInPart is for readings that end early. It requires every done to be below the save's size, so a run that failed or stopped can never have told a display that it was complete. It also requires at least one question to the watcher, which shows that the watcher really was attached to the reading. Without that, a run that ignored the watcher would pass with an empty progress list.

The broad cleaning test is the natural place for the finished case. Today it compares only the outcome with kDone, then the files and the log. I pass a watcher there, keep the RunResult, and compare result.broken with dropped.size(), the list the test already builds while it writes the save. The existing comparisons of the files stay as they are, so they now also hold for a watched run through real files.

The overlarge section gives the failed case almost for free. held_section_mib is 1 there and the DESC line holds 3 MiB, so the run has to give up well before the end of the save. Attaching a watcher and calling ExpectReadInPart states that this failure never looks like completion. I leave result.broken out of this test, because the contract describes that count as sections dropped or found and does not say what a failed run puts there.

For the refused paths nothing is read, so the watcher should hear nothing: an empty progress and asked at 0. The broken count should be 0 as well, since no section was dropped. The present line uses the three-argument call, which returns only the outcome. I switch it to the form with options. That does not leave the short form untested, because the next test in the file still calls it.

The check-only run gets a test of its own on MemoryFileSystem, where Files gives the whole folder as one map. The folder starts with a save, an old w.bak and a w.scp.varnholt-tmp. RunOptions promises no backup, no temporary file and no leftover removed, so the map after the check must equal the map before it. Starting with only a save would miss a check that deletes the old backup or the leftover.

As an example, that test's save is a broken section, a section with MORE1=1, the line [A], and another broken section. H is 26 bytes long, so the save is 28 + 36 + 4 + 28 = 96 bytes. The check should return kDone with broken at 2, end its log with the total of 2, and tell the watcher (0, 96) first and (96, 96) last. With the tests as they are, a run that always returned broken as 0 would go unnoticed in these places. With the new expectations it fails here.

The same test then runs for real with check_only set to false and compares its count with the check's. That ties the two modes together: a check is useful only if it predicts the run. Afterwards the folder must hold w.bak with the 96 original bytes and w.scp with the kept section and [A] in CR LF form, which is 39 + 5 = 44 bytes. The old backup has been replaced and the leftover is gone, so the contrast with the check is explicit.

The stop test walks four cases: run and check, each stopped at the first question and at the third. The save has to be long enough for a third block, so it carries a 3 MiB line and comes to 3145766 bytes. The reader takes at most 256 KiB at a time by default, so two blocks are probably about 524288 bytes, far from the end. A stopped run must leave the save and an equal w.bak, and a stopped check must leave the save by itself.

I do not pin the words that the log uses for a stop, because I would be guessing at them. What I can require is that the line Выполнено. is absent, since a stopped run has not finished. I also take the save's lock afterwards, as the overlarge test already does, because a stopped run that kept its lock would block the next one. All of this rests on the declared contracts, so no production code has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleaning/testing/memory_file_system.h"
@@ -24,6 +27,46 @@
 using testing::FileMap;
 
 const std::string H = "[WORLDITEM I_WORLDGEM_BIT]";
+
+// A watcher that records what the run tells it, and asks for a stop from the stop_at-th
+// question on (0: never).
+class RecordingWatcher final : public RunWatcher {
+ public:
+  explicit RecordingWatcher(int stop_at = 0) : stop_at_(stop_at) {}
+  void Progress(std::uint64_t done, std::uint64_t total) override {
+    progress.emplace_back(done, total);
+  }
+  bool StopRequested() override {
+    ++asked;
+    return stop_at_ > 0 && asked >= stop_at_;
+  }
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;  // done, total
+  int asked = 0;
+
+ private:
+  int stop_at_;
+};
+
+// The watcher saw a save of size bytes read from its start to its end, never going back.
+void ExpectReadToTheEnd(const RecordingWatcher& watcher, std::uint64_t size) {
+  EXPECT_GE(watcher.asked, 1);
+  ASSERT_GE(watcher.progress.size(), 2u);
+  EXPECT_EQ(watcher.progress.front().first, 0u);
+  EXPECT_EQ(watcher.progress.back().first, size);
+  std::uint64_t before = 0;
+  for (const auto& [done, total] : watcher.progress) {
+    EXPECT_GE(done, before);
+    EXPECT_EQ(total, size);
+    before = done;
+  }
+}
+
+// The watcher saw a reading that ended early: it was never told of the whole save.
+void ExpectReadInPart(const RecordingWatcher& watcher, std::uint64_t size) {
+  EXPECT_GE(watcher.asked, 1);
+  for (const auto& [done, total] : watcher.progress) EXPECT_LT(done, size);
+}
 
 // The whole log of a finished run that dropped the sections at these header lines.
 Lines SuccessLog(const std::vector<long long>& dropped) {
@@ -72,8 +115,14 @@
     TempFolder dir;
     dir.Write("sphereworld.scp", save);
     RecordingWindow window;
-    EXPECT_EQ(CleaningRun(dir.Path("sphereworld.scp"), PlatformFileSystem(), window),
-              RunOutcome::kDone);
+    RecordingWatcher watcher;
+    RunOptions options;
+    options.watcher = &watcher;
+    const RunResult result =
+        CleaningRun(dir.Path("sphereworld.scp"), PlatformFileSystem(), window, options);
+    EXPECT_EQ(result.outcome, RunOutcome::kDone);
+    EXPECT_EQ(result.broken, static_cast<std::int64_t>(dropped.size()));
+    ExpectReadToTheEnd(watcher, save.size());
     EXPECT_EQ(dir.Read("sphereworld.scp"), cleaned);
     EXPECT_EQ(dir.Read("sphereworld.bak"), save);
     EXPECT_EQ(dir.Names(), (Lines{"sphereworld.bak", "sphereworld.scp"}));
@@ -97,7 +146,10 @@
       RecordingWindow window;
       RunOptions options;
       options.held_section_mib = 1;
+      RecordingWatcher watcher;
+      options.watcher = &watcher;
       EXPECT_EQ(CleaningRun("sphereworld.scp", fs, window, options).outcome, RunOutcome::kFailed);
+      ExpectReadInPart(watcher, save.size());
       EXPECT_EQ(fs.Files(), (FileMap{{"sphereworld.bak", save}, {"sphereworld.scp", save}}));
       ASSERT_GE(window.log.size(), 2u);
       EXPECT_EQ(Lines(window.log.end() - 2, window.log.end()),
@@ -140,7 +192,14 @@
     const std::string path = PlatformPath(dir, row.path);
     RecordingWindow window;
     window.log = {"kept"};
-    EXPECT_EQ(CleaningRun(path, PlatformFileSystem(), window), RunOutcome::kRefused);
+    RecordingWatcher watcher;
+    RunOptions options;
+    options.watcher = &watcher;
+    const RunResult result = CleaningRun(path, PlatformFileSystem(), window, options);
+    EXPECT_EQ(result.outcome, RunOutcome::kRefused);
+    EXPECT_EQ(result.broken, 0);
+    EXPECT_TRUE(watcher.progress.empty());
+    EXPECT_EQ(watcher.asked, 0);
     EXPECT_EQ(window.calls,
               (Lines{"lock", "box Ошибка: Файл не найден, или нет доступа.", "unlock"}));
     EXPECT_EQ(window.log, Lines{"kept"});
@@ -220,6 +279,61 @@
   EXPECT_EQ(dir.Read("мир ё.bak"), H + "\n\n");
 }
 
+// A check counts what a run would drop and leaves the folder as it is, an old backup and
+// the leftover of an interrupted run included; the run after it drops just as many.
+TEST(CleaningRun, ACheckCountsWhatARunDropsAndChangesNothing) {
+  const std::string save = H + "\n\n" + H + "\nMORE1=1\n\n[A]\n" + H + "\n\n";
+  const FileMap before = {
+      {"w.bak", "old backup"}, {"w.scp", save}, {"w.scp.varnholt-tmp", "half a copy"}};
+  testing::MemoryFileSystem fs;
+  for (const auto& [name, bytes] : before) fs.Put(name, bytes);
+  RecordingWatcher watcher;
+  RunOptions options;
+  options.check_only = true;
+  options.watcher = &watcher;
+  RecordingWindow check;
+  const RunResult found = CleaningRun("w.scp", fs, check, options);
+  EXPECT_EQ(found.outcome, RunOutcome::kDone);
+  EXPECT_EQ(found.broken, 2);
+  ASSERT_FALSE(check.log.empty());
+  EXPECT_EQ(check.log.back(), "Всего битых: 2");
+  ExpectReadToTheEnd(watcher, save.size());
+  EXPECT_EQ(fs.Files(), before);
+
+  options.check_only = false;
+  RecordingWindow window;
+  EXPECT_EQ(CleaningRun("w.scp", fs, window, options).broken, found.broken);
+  EXPECT_EQ(fs.Files(),
+            (FileMap{{"w.bak", save}, {"w.scp", H + "\r\nMORE1=1\r\n\r\n[A]\r\n"}}));
+}
+
+// Asked to stop, at the first block or amid the save, a run leaves what a failed one does:
+// the save as it was and its backup; a check leaves the save alone. Both let go of it.
+TEST(CleaningRun, StopsWhenItsWatcherAsks) {
+  const std::string big(std::size_t{3} << 20, 'a');
+  const std::string save = "[A]\n" + H + "\n\nDESC=" + big + "\n";
+  for (const bool check_only : {false, true}) {
+    for (const int stop_at : {1, 3}) {
+      SCOPED_TRACE((check_only ? "check, stop at " : "run, stop at ") + std::to_string(stop_at));
+      testing::MemoryFileSystem fs;
+      fs.Put("w.scp", save);
+      RecordingWatcher watcher(stop_at);
+      RunOptions options;
+      options.check_only = check_only;
+      options.watcher = &watcher;
+      RecordingWindow window;
+      EXPECT_EQ(CleaningRun("w.scp", fs, window, options).outcome, RunOutcome::kStopped);
+      EXPECT_GE(watcher.asked, stop_at);
+      ExpectReadInPart(watcher, save.size());
+      FileMap left = {{"w.scp", save}};
+      if (!check_only) left["w.bak"] = save;
+      EXPECT_EQ(fs.Files(), left);
+      EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "Выполнено."), 0);
+      EXPECT_TRUE(fs.LockSave("w.scp").ok());  // released
+    }
+  }
+}
+
 TEST(CleaningRun, StopsWhenAnotherProgramChangesTheSaveMeanwhile) {
   testing::MemoryFileSystem fs;
   fs.Put("w.scp", H + "\n\n");
